The table-driven mount table tests do not check the same things. Two of the isMountedPath() tests never look at the log, two look at it once after all their cases, and none of them checks for a leaked descriptor. Neither do the two umount_sub_dirs() tests that expect failed unmounts. When a table holds NUL bytes, a failure often reports only its size. I want every case in these tests to check the answer, the log and the open descriptors, and a failed isMountedPath() case to show its table readably. The 255-byte item limit also needs cases exactly at the limit and one byte past it.

Four tests in this group have the same shape: a local Case with a table, a path and an expected answer, then a loop that writes the table and compares isMountedPath() with the answer. Because each test carries its own copy of the struct and the loop, the copies have drifted apart. That drift is the cause of most of what I want to fix.

The log is the clearest difference. MountPointMatchesWhole and PieceIsReadUpToItsFirstNul compare takeLog() with an empty Log once, after the loop. EachReadLosesItsLastByte and LineWithFewerThanTwoItemsKeepsTheLastMountPoint do not look at the log at all, so a stray line from an odd table would pass there. Even where the check exists, it covers all the cases together, and a failure does not say which table caused the line.

Descriptors are the second gap. The library promises to close whatever it opens before it returns, and isMountedPath() opens the mount table on every call. A leak that happens only for one kind of table, for example one that matches early or one with a NUL byte, is exactly what these cases could reveal, yet none of the four loops counts descriptors. The fixture's openDescriptorCount() works without /proc, so it is usable here, where the test's own table covers /proc.

The third weakness is the failure message. Two of the loops print the path and only the table's size, probably because the tables hold NUL bytes or very long runs. For the table "d x" and the path "", a failure today reads: "" in a table of 3 bytes. The reader then has to work out which of the neighbouring rows has three bytes. The other two loops print the table raw, so a NUL byte or a tab in it is hard to see.

I therefore want one MountedCase struct and one function, expectAnswer(), that holds isMountedPath() to a case: the expected answer, the same descriptor count before and after, and an empty log. Each check carries the same description of the case. The empty log is a safe demand, because isMountedPath() logs only when the table cannot be opened, and each of these cases writes its table first.

writeTable() is a protected member of the fixture, so a free function cannot call it. I could derive a local fixture class and put the whole loop in it, but then the four tests would move to another suite name, and a test filter may rest on the present one. Keeping writeTable(c.table) in each loop and calling expectAnswer(c) after it costs two lines per test and leaves every test name alone.

For the message I add shown(), which turns bytes into readable text. A byte that does not print appears as \x with two hexadecimal digits, and a run of more than eight equal bytes appears once with its length in braces. The three-byte table above then reads: "" in a table of 3 bytes: d x. The table called edge, which is a "d", 1017 blanks and "/edge" with its newline, is 1024 bytes long and reads as d {1017}/edge\x0a. That fits on one line and still says exactly what the table holds. The path goes through the same function, since some paths are 255 bytes long.

shown() needs some care at the end of the text. find_first_not_of() returns npos when the last run reaches the end, so I take the smaller of that and the size before subtracting the start. A run is always at least one byte long, because the byte at the start equals itself, so the loop always advances. An empty table gives empty text.

ItemsLongerThan255BytesGoOnAsTheNextItem is written as separate calls rather than as cases, and it tests lengths well past the limit: a 260-byte device and a 300-byte mount point. If an item were cut at 254 bytes, the long mount point would fail its check, but nothing shows that an item of exactly 255 bytes still ends normally and lets the next one be read. Turning the test into MountedCase rows makes those neighbours cheap to add.

The values follow from the 255-byte limit. With a device of 255 "D" bytes followed by " /data t 0 0", the device is read whole and "/data" answers 1. With 256 "D" bytes, the first item takes 255 of them and the remaining "D" becomes the second item, so the path "D" answers 1 and "/data" answers 0. A mount point of exactly 255 bytes matches itself. With one more "m", the whole 256-byte path answers 0 and its first 255 bytes answer 1. The existing "/tail" rows and the 300-byte mount point keep their present answers.

The umount_sub_dirs() tests have a similar duplication. UnmountReadsTheTableLineByLine and UnmountReadsALineThatTheBlockEndCuts both build the expected log by hand, with an info line and an ENOENT error line for each mount point, last one first. Neither counts descriptors. That matters here as well, because the tables vary where a line ends relative to the block being read, and a leak on one of those paths would go unnoticed.

One function, expectUnmounts(), takes the prefix, the mount points in table order and a label. It builds the reversed log itself, expects 0 for an empty list and -1 otherwise, and compares the descriptor count. In the block-end test the points are then given as q, r, s, in the order the table lists them, instead of the reversed s, r, q. The expected log is the same: s first, then r, then q, each followed by its error line. The comment about paths where nothing is mounted moves to the function, since that is what makes ENOENT the right expectation.

The order of the checks matters a little. takeLog() empties the stored lines, so calling it for every case keeps one case's output from being charged to the next. I take the descriptor count right before the library call and again right after it, so the file that writeTable() writes has no part in the difference. The checks are all EXPECT_EQ, so one bad case does not hide those after it.

No existing expectation is loosened. All the rows of the four table lists stay, the two final log checks become one check per case, and the separate assertions about long items survive as rows with the same tables and answers. Nothing in the library has to change. What has to hold is that each case gives its answer, leaves no line in the log and no descriptor open, and names its own table when it fails.

@@ -301,14 +301,61 @@
     close(held);
 }
 
+// A table, a path, and what isMountedPath(path) answers over that table.
+struct MountedCase {
+    std::string table;
+    std::string path;
+    int expected;
+};
+
+// Bytes as a failure message shows them: one that does not print as \x and two hexadecimal digits,
+// a run of more than 8 equal ones as one of them and the run's length, "o{990}".
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0, run; i < bytes.size(); i += run) {
+        run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+        const bool prints = bytes[i] >= ' ' && bytes[i] <= '~';
+        const std::string one =
+                prints ? std::string(1, bytes[i])
+                       : StringPrintf("\\x%02x", static_cast<unsigned char>(bytes[i]));
+        if (run > 8) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t n = 0; n < run; ++n) out += one;
+        }
+    }
+    return out;
+}
+
+// Holds isMountedPath() to a case whose table is in place: its answer, no line in the log and no
+// descriptor left open.
+void expectAnswer(const MountedCase& c) {
+    const std::string where = '"' + shown(c.path) + "\" in a table of " +
+                              std::to_string(c.table.size()) + " bytes: " + shown(c.table);
+    const int before = openDescriptorCount();
+    EXPECT_EQ(c.expected, isMountedPath(c.path.c_str())) << where;
+    EXPECT_EQ(before, openDescriptorCount()) << where;
+    EXPECT_EQ(Log{}, takeLog()) << where;
+}
+
+// Holds umount_sub_dirs(prefix) to the mount points it records from the table in place, given in
+// table order. They are paths inside the test's own /data, where nothing is mounted: each unmount
+// fails with ENOENT, and names its mount point. No descriptor is left open.
+void expectUnmounts(const std::string& prefix, const Points& recorded, const std::string& where) {
+    Log expected;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        expected.push_back(unmounting(*it));
+        expected.push_back(unmountError(*it, "No such file or directory"));
+    }
+    const int before = openDescriptorCount();
+    EXPECT_EQ(recorded.empty() ? 0 : -1, umount_sub_dirs(prefix.c_str())) << where;
+    EXPECT_EQ(before, openDescriptorCount()) << where;
+    EXPECT_EQ(expected, takeLog()) << where;
+}
+
 TEST_F(TableFixtureTest, MountPointMatchesWhole) {
-    struct Case {
-        std::string table;
-        std::string path;
-        int expected;
-    };
     const std::string table = "/dev/root /data ext4 rw,seclabel 0 0\ntmpfs /mnt tmpfs rw 0 0\n";
-    const Case cases[] = {
+    const MountedCase cases[] = {
             {table, "/data", 1},
             {table, "/mnt", 1},
             {table, "/data/", 0},
@@ -329,20 +376,13 @@
             // Items are separated by any blanks.
             {"tmpfs\t/tabbed\ttmpfs rw 0 0\n", "/tabbed", 1},
     };
-    for (const Case& c : cases) {
+    for (const MountedCase& c : cases) {
         writeTable(c.table);
-        EXPECT_EQ(c.expected, isMountedPath(c.path.c_str()))
-                << '"' << c.path << "\" in\n" << c.table;
-    }
-    EXPECT_EQ(Log{}, takeLog());
+        expectAnswer(c);
+    }
 }
 
 TEST_F(TableFixtureTest, EachReadLosesItsLastByte) {
-    struct Case {
-        std::string table;
-        std::string path;
-        int expected;
-    };
     // A line of exactly 1023 bytes, newline included, is read whole: nothing past its third item
     // is looked at.
     const std::string tail = " x /cont y\n";
@@ -352,7 +392,7 @@
     const std::string twoPieces = "d /a t " + std::string(1023 - 8, 'o') + tail;
     // Here the first piece ends with the mount point, which loses its last byte.
     const std::string edge = "d" + std::string(1023 - 1 - 5, ' ') + "/edge\n";
-    const Case cases[] = {
+    const MountedCase cases[] = {
             {whole + "d /next t 0 0\n", "/a", 1},
             {whole + "d /next t 0 0\n", "/cont", 0},
             {whole + "d /next t 0 0\n", "/next", 1},
@@ -371,23 +411,17 @@
             {"d /ab\0c t 0 0\n"s, "/ab", 0},
             {"\0d /x t 0 0\n"s, "/x", 0},
     };
-    for (const Case& c : cases) {
+    for (const MountedCase& c : cases) {
         writeTable(c.table);
-        EXPECT_EQ(c.expected, isMountedPath(c.path.c_str()))
-                << '"' << c.path << "\" in a table of " << c.table.size() << " bytes";
+        expectAnswer(c);
     }
 }
 
 // What a snapshot's table can hold: a piece is read up to its first NUL, wherever that stands (and
 // loses the byte before it), and a last line without its newline still loses its last byte.
 TEST_F(TableFixtureTest, PieceIsReadUpToItsFirstNul) {
-    struct Case {
-        std::string table;
-        std::string path;
-        int expected;
-    };
     const std::string nulInDevice = "d\0x /data t 0 0\n"s;
-    const Case cases[] = {
+    const MountedCase cases[] = {
             // Nothing is left of the line: no mount point, so the empty text before any compares.
             {nulInDevice, "/data", 0},
             {nulInDevice, "x", 0},
@@ -403,34 +437,40 @@
             {"d /data t 0 0\nd x", "", 0},
             {"d /data t 0 0\nd x", "/data", 1},
     };
-    for (const Case& c : cases) {
+    for (const MountedCase& c : cases) {
         writeTable(c.table);
-        EXPECT_EQ(c.expected, isMountedPath(c.path.c_str()))
-                << '"' << c.path << "\" in a table of " << c.table.size() << " bytes";
-    }
-    EXPECT_EQ(Log{}, takeLog());
+        expectAnswer(c);
+    }
 }
 
 TEST_F(TableFixtureTest, ItemsLongerThan255BytesGoOnAsTheNextItem) {
-    const std::string longDevice = std::string(255, 'D') + "/tail";
-    writeTable(longDevice + " /data t 0 0\n");
-    EXPECT_EQ(1, isMountedPath("/tail"));
-    EXPECT_EQ(0, isMountedPath("/data"));
-
+    // Each of exactly 255 bytes.
+    const std::string device(255, 'D');
+    const std::string point = "/" + std::string(254, 'm');
     const std::string longPoint = "/" + std::string(299, 'm');
-    writeTable("d " + longPoint + " t 0 0\n");
-    EXPECT_EQ(0, isMountedPath(longPoint.c_str()));
-    EXPECT_EQ(1, isMountedPath(longPoint.substr(0, 255).c_str()));
-    EXPECT_EQ(Log{}, takeLog());
+    const MountedCase cases[] = {
+            // An item of 255 bytes is read whole, and the next one after it.
+            {device + " /data t 0 0\n", "/data", 1},
+            {"d " + point + " t 0 0\n", point, 1},
+            // What a device has beyond them is taken for the mount point, be it one byte.
+            {device + "D /data t 0 0\n", "D", 1},
+            {device + "D /data t 0 0\n", "/data", 0},
+            {device + "/tail /data t 0 0\n", "/tail", 1},
+            {device + "/tail /data t 0 0\n", "/data", 0},
+            // A longer mount point is compared as its first 255 bytes.
+            {"d " + point + "m t 0 0\n", point + "m", 0},
+            {"d " + point + "m t 0 0\n", point, 1},
+            {"d " + longPoint + " t 0 0\n", longPoint, 0},
+            {"d " + longPoint + " t 0 0\n", longPoint.substr(0, 255), 1},
+    };
+    for (const MountedCase& c : cases) {
+        writeTable(c.table);
+        expectAnswer(c);
+    }
 }
 
 TEST_F(TableFixtureTest, LineWithFewerThanTwoItemsKeepsTheLastMountPoint) {
-    struct Case {
-        std::string table;
-        std::string path;
-        int expected;
-    };
-    const Case cases[] = {
+    const MountedCase cases[] = {
             // Before any line has given a mount point, the field holds the empty text.
             {"\nd /data t 0 0\n", "", 1},
             {"solo\nd /data t 0 0\n", "", 1},
@@ -445,10 +485,9 @@
             {"x", "", 1},
             {"x\n", "", 1},
     };
-    for (const Case& c : cases) {
+    for (const MountedCase& c : cases) {
         writeTable(c.table);
-        EXPECT_EQ(c.expected, isMountedPath(c.path.c_str()))
-                << '"' << c.path << "\" in\n" << c.table;
+        expectAnswer(c);
     }
 }
 
@@ -506,15 +545,7 @@
     };
     for (const Case& c : cases) {
         writeTable(c.table);
-        // Paths inside the test's own /data, where nothing is mounted: each unmount fails with
-        // ENOENT, and names its mount point.
-        EXPECT_EQ(c.recorded.empty() ? 0 : -1, umount_sub_dirs("/data/none")) << c.what;
-        Log expected;
-        for (auto it = c.recorded.rbegin(); it != c.recorded.rend(); ++it) {
-            expected.push_back(unmounting(*it));
-            expected.push_back(unmountError(*it, "No such file or directory"));
-        }
-        EXPECT_EQ(expected, takeLog()) << c.what;
+        expectUnmounts("/data/none", c.recorded, c.what);
     }
 }
 
@@ -525,13 +556,8 @@
     const std::string line = "dev  /data/none/r  t o\n";
     for (size_t cut = 0; cut <= line.size(); ++cut) {
         writeTable(lineOf("d /data/none/q t ", 4096 - cut) + line + "d /data/none/s t\n");
-        EXPECT_EQ(-1, umount_sub_dirs("/data/none/")) << cut;
-        Log expected;
-        for (const char* point : {"/data/none/s", "/data/none/r", "/data/none/q"}) {
-            expected.push_back(unmounting(point));
-            expected.push_back(unmountError(point, "No such file or directory"));
-        }
-        EXPECT_EQ(expected, takeLog()) << cut;
+        expectUnmounts("/data/none/", {"/data/none/q", "/data/none/r", "/data/none/s"},
+                       "cut at byte " + std::to_string(cut));
     }
 }
 
